The text field tests spell out the bytecode for setting a member, reading one back and calling a method at each use. Method arguments are written backwards with a hand-kept count, so a case is hard to check against the script it stands for. Make these tests read like the script calls they make, with arguments in script order.

Also cover what they leave unchecked: the length after replaceText and after HTML input, a newly bound variable taking the field's text, the previously bound variable keeping its value, and getTextFormat for an empty range at 0 and for the whole text.

The tests here build ActionScript bytecode by hand, and the same three sequences come back again and again. Setting a member pushes a register, a name and a value and then runs `op::SetMember`. Reading one pushes a register and a name, runs `op::GetMember` and traces. Calling a method pushes the arguments, their count, the object and the method name and then runs `op::CallMethod`.

The method calls are the hardest to read. The `replaceText` call is written as `{"XY", 99, 1, 3, reg(1), "replaceText"}`. To see that this means `replaceText(1, 99, "XY")`, a reader has to reverse the first three items and recognise the 3 as the argument count. A wrong count or a swapped pair would still assemble, and the test would then exercise a different call from the one intended.

Two tests already avoid this by hand. The `getTextFormat` ranges and the snapshot cases both keep their arguments in script order, walk them with `rbegin()` and `rend()`, and take the count from `size()`. So the right approach is already in use, but it is written out twice and the direct calls do not benefit from it.

I move that loop into one helper, `callMethod`, which takes the register, the method name and a vector of `PushItem` in script order. It leaves the result on the stack, because its users do different things with it: `replaceText` and `setTextFormat` pop it, the snapshot traces it, and `getTextFormat` goes on to read `size` from it. A helper that always traced would serve only the snapshot.

Next to it go `setMember` and `traceMember`, each taking a register number. The register has to be a parameter because the field lives in register 1 and the `TextFormat` in register 2. `traceVariable` does the same for timeline variables, and `newFormat` names the sequence that creates a `TextFormat` in register 2, which two tests repeat.

I considered adding such methods to `Asm` itself, since `trace()` and `traceValue()` are already shorthands there. But these helpers rest on the convention of these tests that objects sit in numbered registers, and `newField` is already a free function over `Asm &`. Free functions beside it follow the same style and leave the shared assembler alone.

The generated code keeps its meaning. For member access the pushes are the same as before. For `replaceText` and `setTextFormat`, the arguments now go out in separate Push actions instead of one combined Push, but the stack just before `op::CallMethod` holds the same values in the same order. With `{1, 99, "XY"}`, the helper pushes "XY", then 99, then 1, then the count 3, the register and the name.

One sequence stays written out: the check that line ends become carriage returns. It compares the value inside the script with `op::StrictEquals` and traces the result, so it needs the member on the stack and not traced. One use does not justify another helper.

With the calls readable, the gaps in the checks are easier to see. The edit test reads `length` once, for "a\rb\rc", and gets 5. It does not read it again after `replaceText` leaves "aXY", or after the HTML input gives "1 < 2\rx". These strings have 3 and 7 characters, with the carriage return counted as the existing 5 already counts it. Tracing `length` at both points would catch a length that goes stale after an edit or that counts markup.

The binding test has a similar gap. Its comment says that a variable without a value takes the field's own text when bound, and this is checked for `w`. The field is then bound to `v`, but `v` is assigned "one" before anything reads it, so the second binding goes unobserved. The test now traces `v` right after the binding and expects "own".

After the field's text is set to "two", the present test reads only `v`. I add two reads there: the field's own `text`, which should be "two" because the field shows its variable, and `w`, which should still be "own" because the field is no longer bound to it. The traced list goes from own, one, two to own, own, one, two, two, own. A field that kept writing to its old variable would pass today and fail with the last read.

The format test lists its ranges in one place and its expected sizes in another, as "null", "12", "null", "12", "12", where the first entry belongs to the empty field and not to a range. I turn it into a table with the expected size beside each range, as the snapshot test does. The "null" for the empty field starts the expected list, since that read happens before the text is set.

Two ranges join that table. The pair 0, 0 holds no character, so it should read "null" just as 1, 1 does, and it pins that the rule also holds at the start of the text. The pair 0, 2 covers all of "ab", and as both characters have the default format it should read "12", like the call without arguments. I leave out reversed or negative ranges, because the existing checks do not settle what they should give.

One language detail needs care: braces such as `{1}` or `{0, 0}` passed to a `std::vector<PushItem>` could look like a size or a size and a value. The initializer-list constructor is preferred there, and the present table of ranges already relies on that. The existing expectations all stay, so the rewritten tests check at least what they check now.

@@ -28,6 +28,39 @@
     a.push({20, 100, 0, 0, 1, "t", 6, "this"}).act(op::GetVariable).push({"createTextField"})
         .act(op::CallMethod).act(op::Pop);
     return a.push({"t"}).act(op::GetVariable).storeRegister(1).act(op::Pop);
+}
+
+// new TextFormat(), kept in register 2.
+Asm &newFormat(Asm &a)
+{
+    return a.push({0, "TextFormat"}).act(op::NewObject).storeRegister(2).act(op::Pop);
+}
+
+// Sets a member of the object in the register.
+Asm &setMember(Asm &a, int object, const char *member, const PushItem &value)
+{
+    return a.push({reg(object), member, value}).act(op::SetMember);
+}
+
+// Traces a member of the object in the register.
+Asm &traceMember(Asm &a, int object, const char *member)
+{
+    return a.push({reg(object), member}).act(op::GetMember).trace();
+}
+
+// Calls a method of the object in the register, the arguments given in script
+// order; the result stays on the stack.
+Asm &callMethod(Asm &a, int object, const char *method, const std::vector<PushItem> &args)
+{
+    for (auto it = args.rbegin(); it != args.rend(); ++it) // the first argument on top
+        a.push({*it});
+    return a.push({int(args.size()), reg(object), method}).act(op::CallMethod);
+}
+
+// Traces a variable of the timeline the script runs on.
+Asm &traceVariable(Asm &a, const char *name)
+{
+    return a.push({name}).act(op::GetVariable).trace();
 }
 
 } // namespace
@@ -70,8 +103,8 @@
     newField(a);
     QStringList expected;
     for (const Case &c : cases) {
-        a.push({reg(1), c.member, c.value}).act(op::SetMember);
-        a.push({reg(1), c.member}).act(op::GetMember).trace();
+        setMember(a, 1, c.member, c.value);
+        traceMember(a, 1, c.member);
         expected << QString::fromUtf8(c.read);
     }
     EXPECT_EQ(traceOf(a), expected);
@@ -84,7 +117,7 @@
     Asm a;
     newField(a);
     for (const char *m : members)
-        a.push({reg(1), m}).act(op::GetMember).trace();
+        traceMember(a, 1, m);
     EXPECT_EQ(traceOf(a), (QStringList{"null", "none", "dynamic", "null", "null", "false", "true", "0", "", ""}));
 }
 
@@ -94,18 +127,20 @@
 {
     Asm a;
     newField(a);
-    a.push({reg(1), "text", "a\nb\r\nc"}).act(op::SetMember);
+    setMember(a, 1, "text", "a\nb\r\nc");
     a.push({reg(1), "text"}).act(op::GetMember).push({"a\rb\rc"}).act(op::StrictEquals).trace();
-    a.push({reg(1), "length"}).act(op::GetMember).trace();
-    a.push({"XY", 99, 1, 3, reg(1), "replaceText"}).act(op::CallMethod).act(op::Pop);
-    a.push({reg(1), "text"}).act(op::GetMember).trace();
-    a.push({reg(1), "html", true}).act(op::SetMember);
-    a.push({reg(1), "htmlText", "<p>1 &lt; 2</p><p>x</p>"}).act(op::SetMember);
-    a.push({reg(1), "text"}).act(op::GetMember).trace();
-    a.push({reg(1), "htmlText"}).act(op::GetMember).trace();
+    traceMember(a, 1, "length");
+    callMethod(a, 1, "replaceText", {1, 99, "XY"}).act(op::Pop);
+    traceMember(a, 1, "text");
+    traceMember(a, 1, "length");
+    setMember(a, 1, "html", true);
+    setMember(a, 1, "htmlText", "<p>1 &lt; 2</p><p>x</p>");
+    traceMember(a, 1, "text");
+    traceMember(a, 1, "length"); // of the plain text, not the markup
+    traceMember(a, 1, "htmlText");
     const QString para = QStringLiteral("<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" "
                                         "COLOR=\"#000000\" LETTERSPACING=\"0\" KERNING=\"0\">%1</FONT></P>");
-    EXPECT_EQ(traceOf(a), (QStringList{"true", "5", "aXY", "1 < 2\rx",
+    EXPECT_EQ(traceOf(a), (QStringList{"true", "5", "aXY", "3", "1 < 2\rx", "7",
                                        para.arg(QStringLiteral("1 &lt; 2")) + para.arg(QStringLiteral("x"))}));
 }
 
@@ -115,15 +150,18 @@
 {
     Asm a;
     newField(a);
-    a.push({reg(1), "text", "own"}).act(op::SetMember);
-    a.push({reg(1), "variable", "w"}).act(op::SetMember);
-    a.push({"w"}).act(op::GetVariable).trace();
-    a.push({reg(1), "variable", "v"}).act(op::SetMember);
+    setMember(a, 1, "text", "own");
+    setMember(a, 1, "variable", "w");
+    traceVariable(a, "w");
+    setMember(a, 1, "variable", "v");
+    traceVariable(a, "v");
     a.push({"v", "one"}).act(op::SetVariable);
-    a.push({reg(1), "text"}).act(op::GetMember).trace();
-    a.push({reg(1), "text", "two"}).act(op::SetMember);
-    a.push({"v"}).act(op::GetVariable).trace();
-    EXPECT_EQ(traceOf(a), (QStringList{"own", "one", "two"}));
+    traceMember(a, 1, "text");
+    setMember(a, 1, "text", "two");
+    traceVariable(a, "v");
+    traceMember(a, 1, "text");
+    traceVariable(a, "w"); // no longer bound: keeps what it had
+    EXPECT_EQ(traceOf(a), (QStringList{"own", "own", "one", "two", "two", "own"}));
 }
 
 // A TextFormat member is set, then read back: what it keeps of a value.
@@ -144,11 +182,11 @@
         {"url", 5, "5"},               {"size", PushItem(PushItem::Undef), "null"},
     };
     Asm a;
-    a.push({0, "TextFormat"}).act(op::NewObject).storeRegister(2).act(op::Pop);
+    newFormat(a);
     QStringList expected;
     for (const Case &c : cases) {
-        a.push({reg(2), c.member, c.value}).act(op::SetMember);
-        a.push({reg(2), c.member}).act(op::GetMember).trace();
+        setMember(a, 2, c.member, c.value);
+        traceMember(a, 2, c.member);
         expected << QString::fromUtf8(c.read);
     }
     // The constructor's arguments are converted the same way.
@@ -162,15 +200,23 @@
 {
     Asm a;
     newField(a);
-    a.push({0, reg(1), "getTextFormat"}).act(op::CallMethod).push({"size"}).act(op::GetMember).trace();
-    a.push({reg(1), "text", "ab"}).act(op::SetMember);
-    const std::vector<std::vector<PushItem>> ranges = {{}, {1, 1}, {0, 1}, {1}};
-    for (const auto &range : ranges) {
-        for (auto it = range.rbegin(); it != range.rend(); ++it)
-            a.push({*it});
-        a.push({int(range.size()), reg(1), "getTextFormat"}).act(op::CallMethod).push({"size"}).act(op::GetMember).trace();
+    callMethod(a, 1, "getTextFormat", {}).push({"size"}).act(op::GetMember).trace();
+    QStringList expected{"null"}; // the field is still empty
+    setMember(a, 1, "text", "ab");
+    struct Case { std::vector<PushItem> range; const char *size; };
+    const Case cases[] = {
+        {{}, "12"},
+        {{1, 1}, "null"},
+        {{0, 1}, "12"},
+        {{1}, "12"},
+        {{0, 0}, "null"},
+        {{0, 2}, "12"},
+    };
+    for (const Case &c : cases) {
+        callMethod(a, 1, "getTextFormat", c.range).push({"size"}).act(op::GetMember).trace();
+        expected << QString::fromUtf8(c.size);
     }
-    EXPECT_EQ(traceOf(a), (QStringList{"null", "12", "null", "12", "12"}));
+    EXPECT_EQ(traceOf(a), expected);
 }
 
 // The paragraph format that is not zero wraps each paragraph of htmlText.
@@ -178,13 +224,13 @@
 {
     Asm a;
     newField(a);
-    a.push({reg(1), "html", true}).act(op::SetMember);
-    a.push({reg(1), "text", "x"}).act(op::SetMember);
-    a.push({0, "TextFormat"}).act(op::NewObject).storeRegister(2).act(op::Pop);
-    a.push({reg(2), "leading", 2}).act(op::SetMember);
-    a.push({reg(2), "leftMargin", 1}).act(op::SetMember);
-    a.push({reg(2), 1, reg(1), "setTextFormat"}).act(op::CallMethod).act(op::Pop);
-    a.push({reg(1), "htmlText"}).act(op::GetMember).trace();
+    setMember(a, 1, "html", true);
+    setMember(a, 1, "text", "x");
+    newFormat(a);
+    setMember(a, 2, "leading", 2);
+    setMember(a, 2, "leftMargin", 1);
+    callMethod(a, 1, "setTextFormat", {reg(2)}).act(op::Pop);
+    traceMember(a, 1, "htmlText");
     EXPECT_EQ(traceOf(a), (QStringList{"<TEXTFORMAT LEFTMARGIN=\"1\" LEADING=\"2\"><P ALIGN=\"LEFT\"><FONT FACE=\"Times "
                                        "New Roman\" SIZE=\"12\" COLOR=\"#000000\" LETTERSPACING=\"0\" KERNING=\"0\">x"
                                        "</FONT></P></TEXTFORMAT>"}));
@@ -254,9 +300,7 @@
     a.push({0, "this"}).act(op::GetVariable).push({"getTextSnapshot"}).act(op::CallMethod).storeRegister(1).act(op::Pop);
     QStringList expected;
     for (const Case &c : cases) {
-        for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) // the first argument on top
-            a.push({*it});
-        a.push({int(c.args.size()), reg(1), c.method}).act(op::CallMethod).trace();
+        callMethod(a, 1, c.method, c.args).trace();
         expected << QString::fromUtf8(c.result);
     }
     EXPECT_EQ(traceWithStaticText(a), expected);
